The octree tests check where an entity is placed, but not what the tree answers when a game asks which entities meet a box. A query that skips a node, ignores an entity kept at the root or returns a hidden one would pass unnoticed.

Please cover box queries through the world:
- after a resize
- for straddling, outside, parented, hidden, shown and released entities
- for moved entities, recursive boxes and view ranges

Also check a larger scene against a plain scan with known counts. The existing checks must stay, and engine behaviour must not change.

The octree exists so that the world can answer spatial questions quickly, yet the checks around placement stop at the tree's internals. They read `octreenode`, compare it with `world->octree` and look at `depth` and `counts`. Those facts are necessary for a right answer, but they do not prove one. A walk that descends into the wrong child would leave all of these fields intact.

The public entry point for this is `World::ForEachEntityInAABB`. Its contract is that it calls back for each root entity, in the view ranges Near to Max, whose recursive box meets the given box. That sentence contains several separate promises: root entities only, recursive boxes, and four of the five ranges. I want a check for each of them, together with the placement cases that already exist.

The function takes a plain function pointer and a `void*`, so writing a call out in each test would bury the expectation. I put two helpers in the `Scene` fixture. `Found` takes any box, and `FoundAround` builds one that reaches one unit to each side of a point. The captureless lambda in `Found` converts to the pointer type, and the `void*` carries the container to fill.

The contract gives no order for the callbacks, so a list comparison would pin down something nobody promised. A plain set would hide an entity that is reported twice. `std::multiset` avoids both problems, because it ignores order but keeps duplicates. That is why the fixture's `Entities` type is a multiset of `Entity*`.

Placement is deferred: a new or moved root entity waits in a queue until `UpdateOctree` runs. `Found` therefore calls `UpdateOctree` before it asks. Otherwise a test could fail merely because its entity was still waiting, and I would have to guess whether the query flushes the queue by itself. The existing checks on `octreequeued` and `octreenode` keep their own explicit calls, so the helper does not weaken them.

In the resize test, the loop already climbs from `p->octreenode` to confirm that the node belongs to the current tree. That shows the entity was placed again, but not that the new boxes lead a query to it. After each size I now ask around (100, 0, 0), which must give exactly `p`, and around (-100, 0, 0), which must give nothing. The second question catches a walk that returns everything. For the unusable sizes at the end of the table, the same two answers show that the tree stays usable.

The entities kept in the root are the interesting case in the placement test. `straddling` and `outside` both sit in `world->octree`, so a walk that returned a node's entities without testing their own boxes would report them for any query. Around the origin only `origin` may come back, and around (0, 100, 100) only `straddling`. A box from -6000 to 6000 on each axis must give all three, including `outside` at x = 5000. I ask for `outside` with a box that also covers the world, because I have not checked how the walk treats a box that lies wholly beyond the root.

For the kid, I check only whether `kid` itself is among the answers. While it is parented to `origin`, the parent's recursive box probably reaches out to (30, 30, 30), so the parent may rightly be reported there. Requiring an empty answer would be wrong. The hidden kid moves from x = 30 to x = 31, so one box from 29.5 to 31.5 covers both places and must not contain it. After `Show`, the kid must be found once at x = 31, the position it was given while hidden.

At the end of that test, the counters are already expected to drop to zero once all four entities are released. An empty answer for the large box says the same from the outside, and it also covers entities that were held directly in the root.

A separate test then covers what placement alone cannot show. An entity moved from x = 200 to x = -200 must be found at the new place and no longer at the old one. The same entity must be found in each range from `NearViewRange` to `MaxViewRange`, and must drop out of the answer with `InfiniteViewRange`. That exclusion is easy to lose if someone extends the loop over the node's lists by one.

The same test builds a parent at x = -100 with a kid at x = 100, both before the first placement. The recursive box then spans the gap, so a query around x = 100 and one around x = 0 must both give the parent and not the kid. I build the pair first on purpose, so the check depends only on the recursive box used at placement, and not on how a later change to a kid puts its parent back in the queue.

Small scenes can pass by luck, so I also want one with enough entities to fill many nodes. It has 216 pivots on a 6 by 6 by 6 grid, at coordinates from -450 to 450 in steps of 180. Every fourth one gets sphere picking with a radius of 100, so its box crosses node faces and it stays higher in the tree. For each query, the expected set comes from a plain loop that tests every pivot's recursive box with `IntersectsAABB`. A count worked out by hand stands beside it, so the scan and the query cannot be wrong together without the test noticing.

Two of those counts show how this works. The box from -60 to 60 contains no grid point, since the nearest coordinates are ±90. Only wide pivots can reach it, and of the eight around the centre just the indices 92 and 128 are divisible by four, so the answer has two entities. The slab from y = 80 to y = 95 holds the whole layer at y = 90. The wide pivots of the layers below and above end at 10 and begin at 170, so the count is 36. With the present checks neither question is asked at all.

None of the query boxes merely touches an entity's box in the grid test. `IntersectsAABB` counts touching bounds, and the query probably does too, but whether it does at every level still has to be checked, and I do not want a comparison of search results to depend on it. The checks already there stay as they are. The only other things that change are the `<set>` include and the opening comment, which now mentions box queries among the subjects it lists.

@@ -1,5 +1,6 @@
-// Worlds and their entities in C++: the world box and settings, the octree's placement, the entity
-// record and Debug text, hooks and the frame's walks, and the camera order of a render.
+// Worlds and their entities in C++: the world box and settings, the octree's placement and box
+// queries, the entity record and Debug text, hooks and the frame's walks, and the camera order of a
+// render.
 #include "core/BankStream.h"
 #include "core/Bank.h"
 #include "entities/Camera.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <set>
 #include <vector>
 
 using namespace Morvantis;
@@ -28,6 +30,28 @@
     class Scene : public MorvantisTest::PlainWorldTest
     {
     protected:
+        // What a box query answers. The order of the callbacks is not promised, so it is not
+        // compared, but an entity reported twice is in here twice.
+        typedef std::multiset<Entity*> Entities;
+
+        // The entities the world reports for the box.
+        Entities Found(const AABB& box)
+        {
+            // Waiting entities are placed first, so that an answer never depends on whether the
+            // test has updated the octree since its last step.
+            world->UpdateOctree();
+            Entities found;
+            world->ForEachEntityInAABB(
+                box, [](Entity* e, void* extra) { static_cast<Entities*>(extra)->insert(e); }, &found);
+            return found;
+        }
+
+        // The same for a box reaching one unit to each side of a point.
+        Entities FoundAround(float x, float y, float z)
+        {
+            return Found(AABB(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1));
+        }
+
         // A root pivot whose recursive box is the point p, placed now.
         Pivot* At(float x, float y, float z)
         {
@@ -155,6 +179,9 @@
         OctreeNode* root = p->octreenode;
         while (root->parent) root = root->parent;
         EXPECT_EQ(root, world->octree) << c.size;
+        // The boxes of the new tree lead a query to the entity, and only where it stands.
+        EXPECT_EQ(FoundAround(100, 0, 0), Entities{p}) << c.size;
+        EXPECT_TRUE(FoundAround(-100, 0, 0).empty()) << c.size;
     }
     // The zero, negative, NaN and infinite sizes were all ignored, so the last usable one is still
     // in force.
@@ -191,6 +218,13 @@
     EXPECT_EQ(straddling->octreenode, world->octree);
     Pivot* outside = At(5000, 0, 0);
     EXPECT_EQ(outside->octreenode, world->octree);
+    // Entities kept in the root are still tested by their own boxes: a query does not report them
+    // merely because every query starts at the root.
+    EXPECT_EQ(FoundAround(0, 0, 0), Entities{origin});
+    EXPECT_EQ(FoundAround(0, 100, 100), Entities{straddling});
+    // Large enough for the whole world and for the entity outside it.
+    const AABB everywhere(-6000, -6000, -6000, 6000, 6000, 6000);
+    EXPECT_EQ(Found(everywhere), (Entities{origin, straddling, outside}));
 
     // Kids and hidden entities are in no node; showing and unparenting queue them again.
     Pivot* kid = At(30, 30, 30);
@@ -200,6 +234,8 @@
     kid->SetParent(origin, true);
     world->UpdateOctree();
     EXPECT_EQ(kid->octreenode, nullptr);
+    // Queries report root entities. The parent may answer for the kid's place, the kid may not.
+    EXPECT_EQ(FoundAround(30, 30, 30).count(kid), 0u);
     kid->SetParent(nullptr, true);
     EXPECT_TRUE(kid->octreequeued);
     world->UpdateOctree();
@@ -211,9 +247,13 @@
     kid->SetPosition(31, 30, 30);
     world->UpdateOctree();
     EXPECT_EQ(kid->octreenode, nullptr);
+    // This box covers the place where it was hidden and the one it was moved to.
+    EXPECT_EQ(FoundAround(30.5f, 30, 30).count(kid), 0u);
     kid->Show();
     world->UpdateOctree();
     EXPECT_NE(kid->octreenode, nullptr);
+    // Shown again, it is found where it was moved to while hidden.
+    EXPECT_EQ(FoundAround(31, 30, 30).count(kid), 1u);
 
     // Counters follow view ranges, which move an entity between the node's lists.
     OctreeNode* node = kid->octreenode;
@@ -236,6 +276,85 @@
     for (Pivot* p : {origin, straddling, outside, kid}) p->Release();
     EXPECT_EQ(world->octree->counts[Entity::MaxViewRange], 0);
     EXPECT_EQ(world->octree->counts[Entity::NearViewRange], 0);
+    EXPECT_TRUE(Found(everywhere).empty());
+}
+
+TEST_F(Scene, BoxQueriesFollowTheEntities)
+{
+    // A moved entity is found at its new place and no longer at the old one.
+    Pivot* p = At(200, 0, 0);
+    EXPECT_EQ(FoundAround(200, 0, 0), Entities{p});
+    p->SetPosition(-200, 0, 0);
+    EXPECT_TRUE(FoundAround(200, 0, 0).empty());
+    EXPECT_EQ(FoundAround(-200, 0, 0), Entities{p});
+
+    // Each view range has its own list in a node. A query reads those from Near to Max and leaves
+    // the infinite range out.
+    for (int range = Entity::NearViewRange; range <= Entity::MaxViewRange; ++range)
+    {
+        p->SetViewRange(range);
+        EXPECT_EQ(FoundAround(-200, 0, 0), Entities{p}) << range;
+    }
+    p->SetViewRange(Entity::InfiniteViewRange);
+    EXPECT_TRUE(FoundAround(-200, 0, 0).empty());
+    p->Release();
+
+    // The recursive box decides: the parent answers for the kid's place and for the gap between
+    // them, where neither of the two stands. Both are set up before the parent is first placed.
+    Pivot* parent = Pivot::Create();
+    parent->SetPosition(-100, 0, 0);
+    Pivot* kid = Pivot::Create(parent);
+    kid->SetPosition(100, 0, 0, true);
+    EXPECT_EQ(FoundAround(100, 0, 0), Entities{parent});
+    EXPECT_EQ(FoundAround(0, 0, 0), Entities{parent});
+    EXPECT_TRUE(FoundAround(0, 50, 0).empty());
+    parent->Release();
+}
+
+TEST_F(Scene, BoxQueriesAgreeWithAPlainScan)
+{
+    // A grid of 6 * 6 * 6 pivots at -450, -270, -90, 90, 270 and 450 on each axis.
+    std::vector<Pivot*> pivots;
+    for (int i = 0; i < 216; ++i)
+    {
+        Pivot* p = Pivot::Create();
+        p->SetPosition((i % 6) * 180.0f - 450, (i / 6 % 6) * 180.0f - 450, (i / 36) * 180.0f - 450);
+        // Every fourth one is 200 units wide and crosses the faces of small nodes, so the tree
+        // holds entities at several levels. The others are points.
+        if (i % 4 == 0)
+        {
+            p->SetPickRadius(100);
+            p->SetPickMode(Entity::SpherePick);
+        }
+        pivots.push_back(p);
+    }
+
+    // A box to ask for and the number of pivots it meets. No box merely touches a pivot's box.
+    struct Case
+    {
+        AABB box;
+        size_t count;
+    };
+    const Case cases[] = {
+        // No pivot stands in here. Of the eight around the centre only 92 and 128 are wide.
+        {AABB(-60, -60, -60, 60, 60, 60), 2},
+        // One point and nothing else.
+        {AABB(85, 85, 85, 95, 95, 95), 1},
+        // The wide pivots at x = y = 270 with z = 90, 270 and 450.
+        {AABB(100, 100, 100, 400, 400, 400), 3},
+        // The whole layer at y = 90. The wide ones of its neighbours end at 10 and begin at 170.
+        {AABB(-500, 80, -500, 500, 95, 500), 36},
+        {AABB(-600, -600, -600, 600, 600, 600), 216}};
+    for (const Case& c : cases)
+    {
+        Entities scanned;
+        for (Pivot* p : pivots)
+            if (c.box.IntersectsAABB(p->GetAABB(Entity::RecursiveAABB))) scanned.insert(p);
+        // The number guards the scan itself, which shares its box test with the engine.
+        EXPECT_EQ(scanned.size(), c.count);
+        EXPECT_EQ(Found(c.box), scanned) << c.count;
+    }
+    for (Pivot* p : pivots) p->Release();
 }
 
 TEST_F(Scene, EntityRecordAndDebugText)
